When a static collider moves, the physics sync wakes every body near its new place, including bodies that the contact filter keeps from colliding with it. Those bodies should stay asleep, so that moving scenery does not cost simulation time for bodies it cannot touch.

After SyncStatics moves a static body, it runs QueryAABB for each of its fixtures, and WakeOverlapping calls SetAwake(true) on the body of every fixture the query reports. The query compares bounding boxes only and knows nothing about collision filtering. A body that the filter separates from the moved shape is therefore woken for nothing: Box2D creates no contact between the two, so the body is simulated until it falls asleep again. If the static shape moves every frame, such a body may never get to sleep.

The callback has to know which fixture moved, so I build one WakeOverlapping per fixture and give it that fixture together with the world's contact filter. Comparing the b2Filter category and mask bits by hand would be shorter, but it would give wrong answers if the program installs its own b2ContactFilter. Asking the filter held by the world's contact manager uses the same rule that Box2D applies when it creates a contact. That pointer may be null, which Box2D treats as "everything collides", so a null filter still wakes the body.

With the default filter, take a moved shape with category and mask both 0x0002, and a sleeping body whose fixture has both set to 0x0004, with overlapping boxes. Today the body wakes; with the check, ShouldCollide returns false and it stays asleep. If both fixtures have category 0x0001 and mask 0xFFFF, ShouldCollide returns true and the body wakes, as it does today.

The query also reports static fixtures, including those of the moved body itself. Waking them achieves nothing, so I skip static bodies before asking the filter, which also spares a custom filter from being asked about a body against itself. Sensors need no special case, because ShouldCollide decides for them too and a sleeping body can still be woken to begin a sensor contact. The WakeContacts call before the move stays as it is. A test should move a static collider onto two sleeping bodies, one filtered out and one not, and check that only the second wakes.

@@ -4,13 +4,22 @@
 namespace {
 
 // Wakes the bodies a moved static shape may now overlap: sleeping bodies are not pushed by
-// shapes that arrive on them.
+// shapes that arrive on them. Bodies the contact filter keeps apart from the shape sleep on.
 class WakeOverlapping final : public b2QueryCallback {
 public:
+    WakeOverlapping(b2ContactFilter* filter, b2Fixture* moved) : filter_(filter), moved_(moved) {}
+
     bool ReportFixture(b2Fixture* fixture) override {
-        fixture->GetBody()->SetAwake(true);
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_staticBody) return true;
+        // Without a filter Box2D lets everything collide.
+        if (!filter_ || filter_->ShouldCollide(moved_, fixture)) body->SetAwake(true);
         return true;
     }
+
+private:
+    b2ContactFilter* filter_;
+    b2Fixture* moved_;
 };
 
 // Whether every transform from this one up sits at its parent's origin, unrotated and unscaled.
@@ -36,9 +45,11 @@
         body.SetTransform(ToB2(p.XY()), angle * kDegToRad);
         slot.position = {p.x, p.y};
         slot.angleDegrees = angle;
-        WakeOverlapping wake;
-        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        b2ContactFilter* filter = world.GetContactManager().m_contactFilter;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            WakeOverlapping wake(filter, f);
             world.QueryAABB(&wake, f->GetAABB(0));
+        }
     }
 }
 
